The list parser's callback texts are valid only during the callback, yet the list tests keep copies of each item with those pointers still set. The copies dangle afterwards, so no test checks a parent GUMI's digits or the directory and file name of an item, and a parser that mixes them up goes unnoticed. Keep those texts safely and check them in the parsing tests, including which item comes last in each early-end case. Also make the grouped-video and query tests fail cleanly, instead of indexing past the end, when fewer files or requests arrive than expected.

The contract of the list parser is that an item and its names live on the parser's stack and are valid only while the callback runs. `onItem` does `s->items.push_back(*item)`, which is a shallow copy of `cah_item_s`. The numbers in that copy are fine, but `gumi`, `pgumi`, `dir_name` and `file_name` still point into the parser's frame. By the time a test looks at `s.items`, `parse` has returned and every non-null one of those pointers dangles.

Only the item's own GUMI escapes this, because `onItem` turns it into a `std::string` in `gumis` while the pointer is still good. The other three texts are lost. That explains the shape of the present checks: the only one that touches `pgumi` is `EXPECT_EQ(nullptr, v.items[0].pgumi)`, for a list without GUMIs. It happens to be harmless, since it expects null and never follows the pointer, but a check of the parent's digits in the same style would read dead stack memory.

So there is a gap as well as a trap. `FillsItemsFilesGumisAndDurations` goes to the trouble of filling `derived.pgumi` with 0x01 bytes, and no expectation ever looks at the result. A parser that hands out the entry's own GUMI as the parent passes `s.gumis`, which only holds the 0xAB and 0xCD texts. The comment on `plain`, that bit 10 alone means no parent, is not stated by a direct check of the pointer either.

The fix belongs in `onItem`, because that is the last moment at which the texts can be read. It converts all four into strings: `gumis` as today, `pgumis` for the parent, and `names` for the directory and file joined with a slash, the form `files` already uses. The existing convention of "-" for a null pointer moves into a small helper, `textOf`, so the two GUMI vectors follow one rule. A real GUMI is made of hex digits, so "-" cannot be mistaken for one.

The stored copy then has its four pointers set to null. I could leave them alone and only add the vectors, but the next test author would still find `s.items[0].file_name` compiling and usually appearing to work. With null there, such a mistake fails at once. The consequence is that the old null check on `v.items[0].pgumi` would become vacuous, so it has to move to `pgumis`, where "-" still means that the callback received null.

The alternative is a separate record type that owns its strings and replaces `cah_item_s` in `items`. It would be tidy, but it would repeat every numeric field or hide base members behind strings of the same name. The tests read fields such as `duration`, `size` and `group_number` straight from `items`, and parallel vectors are what `Seen` already does for `gumis`. I stay with that.

For the parent GUMI I also change the input. Sixteen equal bytes cannot show a swapped or repeated byte, so `derived.pgumi` gets the values 0 to 15. Under the present lines the first item of that list ends up with a dangling `pgumi` that nothing compares. Under the new lines `s.pgumis` must be "000102030405060708090A0B0C0D0E0F" followed by "-", which pins the byte order, the upper-case digits, the source of the text and the absence of a parent for the second photo.

For the list without GUMIs, the present check covers only the first of two videos and only the parent. Comparing both `v.gumis` and `v.pgumis` with two "-" slots covers both items and both pointers, so nothing that is checked today is dropped. The names of the two photos and the two videos are compared there too, since each entry carries its own name.

The table of early ends profits most from the names. Today each row states a result and an item count, and a count does not say which entry was handed out. Take the "type 15" row: one good photo, then an entry named XXXXXXXX.JPG whose type is invalid, expecting -1 and 1 item. A parser that skips the photo and reports the bad entry before giving up also produces -1 and 1. With the new `last` column the row expects the last name to be "100ZTCAM/ZP010001.JPG", and that parser fails.

The same column makes the "bitmap too large" row say that the last of its 10 items is a photo and not the group G0010001.JPG, and the wide group rows say that the group keeps its entry's name. Rows with no items expect an empty string, and the loop takes care not to call `back()` on an empty vector. The photos in one frame share a name, so for the page that starts at 15 the column only confirms an intact name; the count of 5 still carries that row.

None of these frames sets the GUMI option, so the loop can also require `c.items` slots of "-" in both GUMI vectors. That includes the row that sets the more-info bit, which is another option altogether. I put `last` before `start`, so `start` keeps its default of 0 and only the one row that needs 15 spells it out.

For groups, the item should carry the name of the entry itself while the members go to the file callback. In the photo group test this means two names beside three files. In the grouped-video test it means four names, and these are worth pinning because durations there come from lookups of individual members. I expect the parser to keep member names apart from the item's name, as the item record's description implies.

Two tests have a related flaw: they index a vector whose length they have not established. The grouped-video test reads `s.files[1]` and `s.files[2]` without asking how many files came, so a parser that reports one file makes the test read out of bounds instead of failing. One file per present member gives 2 + 3 + 150 + 1 = 156, the same sum the test uses for its lookups, so I assert that first. The query test compares `peer.requestCount()` with 3 through `EXPECT_EQ`, which carries on after a failure, and then reads `r[0]` and `r[1]`. An `ASSERT_EQ` on `r.size()` stops it before that.

The checks should all hold for the parser as it is, because they follow from the documented meaning of the item's fields and from inputs the tests build themselves. The one to watch is the "-" for a photo without a parent inside a list that does carry GUMIs. The field is described as the parent's GUMI or null, so null is the right expectation, and an empty string there would be a finding about the parser rather than about the test.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// Records every callback so a test can check the items, the GUMI text and the joined file paths
-// afterwards.
+// A callback's text as a string of the test's own; "-" stands for a null pointer, so an item
+// without the text still takes a slot.
+std::string textOf(const char *text)
+{
+    return text ? text : "-";
+}
+
+// Records every callback so a test can check the items, their texts and the joined file paths
+// afterwards. The parser's texts are valid only during the callback: `items` keeps the numbers
+// alone (its four pointers are null) and the texts stand beside it, one slot per item.
 struct Seen {
     std::vector<cah_item_s> items;
-    std::vector<std::string> gumis, files;
+    std::vector<std::string> gumis, pgumis;  // "-" where the item had none
+    std::vector<std::string> names;          // "DIR/FILE" of the item itself
+    std::vector<std::string> files;          // "DIR/FILE" of every file given to onFile
 };
 void onItem(void *ctx, cah_item_s *item)
 {
     auto *s = static_cast<Seen *>(ctx);
-    s->items.push_back(*item);
-    // An item without a GUMI is recorded as "-" so it still takes a slot in `gumis`.
-    s->gumis.push_back(item->gumi ? item->gumi : "-");
+    s->gumis.push_back(textOf(item->gumi));
+    s->pgumis.push_back(textOf(item->pgumi));
+    s->names.push_back(textOf(item->dir_name) + "/" + textOf(item->file_name));
+    cah_item_s numbers = *item;
+    numbers.gumi = numbers.pgumi = nullptr;
+    numbers.dir_name = numbers.file_name = nullptr;
+    s->items.push_back(numbers);
 }
 void onFile(void *ctx, char *dir, char *file)
 {
@@ -76,7 +90,9 @@
     ListFrame lf(DB_LIST_VIDEO_GROUPING | DB_LIST_INCLUDE_GUMI);
     MediaEntry derived = ListFrame::entry(4, "ZP010001.JPG", DB_MEDIA_FLAG_PARENT_GUMI);
     std::memset(derived.gumi, 0xAB, DB_GUMI_LEN);
-    std::memset(derived.pgumi, 0x01, DB_GUMI_LEN);
+    // Every byte of the parent differs, so a swapped or repeated one shows in the text.
+    for (uint32_t i = 0; i < DB_GUMI_LEN; ++i)
+        derived.pgumi[i] = static_cast<uint8_t>(i);
     lf.add(derived);
     MediaEntry plain = ListFrame::entry(4, "ZP010002.JPG", DB_MEDIA_FLAG_TR);  // bit 10 alone: no parent
     std::memset(plain.gumi, 0xCD, DB_GUMI_LEN);
@@ -88,6 +104,9 @@
     // characters.
     EXPECT_EQ((std::vector<std::string>{"ABABABABABABABABABABABABABABABAB", "CDCDCDCDCDCDCDCDCDCDCDCDCDCDCDCD"}),
               s.gumis);
+    // The parent's bytes, not the entry's own; the second photo has no parent.
+    EXPECT_EQ((std::vector<std::string>{"000102030405060708090A0B0C0D0E0F", "-"}), s.pgumis);
+    EXPECT_EQ((std::vector<std::string>{"100ZTCAM/ZP010001.JPG", "100ZTCAM/ZP010002.JPG"}), s.names);
     EXPECT_EQ(3u, s.items[0].upload_status);
     EXPECT_EQ(5u, s.items[0].mahs);
     EXPECT_EQ((std::vector<std::string>{"100ZTCAM/ZP010001.JPG", "100ZTCAM/ZP010002.JPG"}), s.files);
@@ -102,8 +121,11 @@
     EXPECT_EQ(1u, v.items[0].duration);
     EXPECT_EQ(2u, v.items[1].duration);
     EXPECT_EQ(1u, v.items[0].cl);
-    // Without the GUMI option the parent pointer stays null.
-    EXPECT_EQ(nullptr, v.items[0].pgumi);
+    // Without the GUMI option both GUMI pointers are null, for either item.
+    const std::vector<std::string> none(2, "-");
+    EXPECT_EQ(none, v.gumis);
+    EXPECT_EQ(none, v.pgumis);
+    EXPECT_EQ((std::vector<std::string>{"100ZTCAM/ZX010001.MP4", "100ZTCAM/ZX010002.MP4"}), v.names);
 }
 
 TEST(DbListParse, EarlyEndsTruncationAndBadEntries)
@@ -115,37 +137,48 @@
     // A frame cut by one byte returns 1 and keeps only the complete first entry. Type 15 and a
     // too-large bitmap return -1 after the entries before them. The all-ones type, wide groups and
     // the more-info bit are accepted. A cut bitmap returns 0 with no items.
+    const std::string photo = "100ZTCAM/ZP010001.JPG";
+    const std::string photoGroup = "100ZTCAM/G0010001.JPG";
+    const std::string groupedVideo = "100ZTCAM/ZXAA0001.MP4";
     const struct {
         const char *name;
         std::vector<uint8_t> frame;
         int result;
         size_t items;
+        std::string last;  // the last item's name; empty when there is no item
         int start = 0;
     } cases[] = {
-        {"no entries", ListFrame().done(), 0, 0},
-        {"page past total_entries", photos(10).done(20), 0, 5, 15},
-        {"header cut", cut(ListFrame().done(3, 3), sizeof(db_list_response_header) - 24), 0, 0},
-        {"second cut", cut(photos(2).done(), 1), 1, 1},
-        {"type 15", photos(1).raw(ListFrame::content(15, "XXXXXXXX.JPG")).done(), -1, 1},
-        {"type -1 passes", ListFrame().raw(ListFrame::content(~0u, "ZP010001.JPG")).done(), 0, 1},
+        {"no entries", ListFrame().done(), 0, 0, ""},
+        {"page past total_entries", photos(10).done(20), 0, 5, photo, 15},
+        {"header cut", cut(ListFrame().done(3, 3), sizeof(db_list_response_header) - 24), 0, 0, ""},
+        {"second cut", cut(photos(2).done(), 1), 1, 1, photo},
+        {"type 15", photos(1).raw(ListFrame::content(15, "XXXXXXXX.JPG")).done(), -1, 1, photo},
+        {"type -1 passes", ListFrame().raw(ListFrame::content(~0u, "ZP010001.JPG")).done(), 0, 1, photo},
         {"bitmap too large",
-         photos(10).raw(ListFrame::content(6, "G0010001.JPG"), db_group_info{1, 0, 20000, 1, 5000}).done(), -1, 10},
-        {"wide photo group", ListFrame().group(10, "G0010001.JPG", 1, 0, 20000).done(), 0, 1},
-        {"wide grouped video", ListFrame().group(1, "ZXAA0001.MP4", 1001, 9900, 20000).done(), 0, 1},
+         photos(10).raw(ListFrame::content(6, "G0010001.JPG"), db_group_info{1, 0, 20000, 1, 5000}).done(),
+         -1, 10, photo},
+        {"wide photo group", ListFrame().group(10, "G0010001.JPG", 1, 0, 20000).done(), 0, 1, photoGroup},
+        {"wide grouped video", ListFrame().group(1, "ZXAA0001.MP4", 1001, 9900, 20000).done(), 0, 1, groupedVideo},
         {"more-info bit not looked at",
          [] {
              ListFrame f = photos(2);
              f.listOptions |= DB_LIST_INCLUDE_MORE_INFO;
              return f.done();
          }(),
-         0, 2},
-        {"bitmap cut", cut(ListFrame().group(6, "G0010001.JPG", 1, 1, 40, {3}).done(), 7), 0, 0},
+         0, 2, photo},
+        {"bitmap cut", cut(ListFrame().group(6, "G0010001.JPG", 1, 1, 40, {3}).done(), 7), 0, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Seen s;
         EXPECT_EQ(c.result, parse(c.frame, c.start, s));
         EXPECT_EQ(c.items, s.items.size());
+        // The count alone does not tell which entry came last before the end.
+        EXPECT_EQ(c.last, s.names.empty() ? std::string() : s.names.back());
+        // No frame here has the GUMI option.
+        const std::vector<std::string> none(c.items, "-");
+        EXPECT_EQ(none, s.gumis);
+        EXPECT_EQ(none, s.pgumis);
     }
     // The count matches one request per member from 9900 through DB_GROUP_DURATION_MEMBER_MAX.
     EXPECT_EQ(size_t{DB_GROUP_DURATION_MEMBER_MAX - 9900 + 1}, peer.requestCount());  // no name holds more
@@ -165,6 +198,8 @@
     // The group is one item, yet each present member gets its own onFile call, so there are two
     // items but three files.
     ASSERT_EQ(2u, s.items.size());
+    // The group's item carries the entry's own name; its members go to onFile only.
+    EXPECT_EQ((std::vector<std::string>{"100ZTCAM/ZPAA0001.JPG", "100ZTCAM/ZP010009.JPG"}), s.names);
     EXPECT_EQ(5000u, s.items[0].size);
     EXPECT_EQ(1001u, s.items[0].group_number);
     EXPECT_EQ((std::vector<std::string>{"100ZTCAM/ZPAA0001.JPG", "100ZTCAM/ZPAA0003.JPG", "100ZTCAM/ZP010009.JPG"}),
@@ -190,6 +225,12 @@
     EXPECT_EQ(4u, s.items[1].duration);    // 3 x 1300 ms
     EXPECT_EQ(195u, s.items[2].duration);  // every one of 150 members, not the first 100
     EXPECT_EQ(1u, s.items[3].duration);    // a group of one member
+    // The lookups of the members leave the items' own names as the entries gave them.
+    EXPECT_EQ((std::vector<std::string>{"100ZTCAM/ZXAA0001.MP4", "100ZTCAM/ZX010007.MP4", "100ZTCAM/ZXAB0001.MP4",
+                                        "100ZTCAM/ZXAC0001.MP4"}),
+              s.names);
+    // One file per present member; asserted before any of them is indexed.
+    ASSERT_EQ(156u, s.files.size());
     EXPECT_EQ("100ZTCAM/ZXAA0003.MP4", s.files[1]);
     EXPECT_EQ("100ZTCAM/ZX010007.MP4", s.files[2]);  // chapter member 0: the first file itself
     // One lookup per present member: 2 + 3 + 150 + 1 = 156.
@@ -220,6 +261,7 @@
     EXPECT_EQ(2u, s.items.size());
     // List and query options of the candidate list and the session list.
     const std::vector<PeerRequest> r = peer.requests();
+    ASSERT_EQ(3u, r.size());  // the checks below index the first two
     // The candidate-list request is 24 bytes; words 4 and 5 carry the list and query options that
     // each call sent.
     ASSERT_EQ(24u, r[0].bytes.size());
